The category legend tests repeat their mechanics inside the test bodies. Three of them resize the widget and then read the segment rectangles, but only one says why the order matters. The tie-break order is checked index by index, and the check for paint right of the bar is a nested pixel loop around a scoped painter. The zero-total percent check also passes if the legend shows no rows. Please simplify these tests so that each states its expectation directly and shared steps exist once. Every present expectation must stay, and the percent checks should also fix the number of rows.

The tests in this file check simple facts about the legend, but several of them spend more lines on reaching the fact than on stating it. Three kinds of mechanics stand out: sizing a legend before its geometry is read, picking one field out of a list of rows or entries, and scanning an image pixel by pixel. I want these to live in small functions in the anonymous namespace, beside the alias `C`, so that the test bodies hold inputs and expectations.

The sizing step matters most, because it carries a rule that is easy to miss. `segmentRects()` answers for the widget's current size, so `resize` has to come first. The zero-total test explains this in a comment, while the twelve-category test and the one-byte test do the same thing without explanation. A function `segmentRectsAt(legend, width, height)` that resizes and then returns the rectangles puts the order and its reason in one place. The sizes stay arguments, since 300 by 100, 400 by 200 and 200 by 100 are choices of the individual tests.

I consider a function that builds and sizes the legend in one go, but `CategoryLegend` is a `QWidget` and cannot be copied or moved, so returning a named, resized legend by value does not compile. A subclass with a size parameter or a `unique_ptr` would work, yet both add more machinery than they save. The tests also need the legend afterwards for its row texts, so passing it by reference fits what they already do.

The zero-total test has a real weakness in its last check. It loops over `rowTexts()` and expects each row to end in "0.0%". If `rowTexts()` returned an empty list, the loop body would not run and the check would pass. The input has two categories, video with 500 bytes and audio with 300, so two rows are expected. Collecting the percent texts with `percentTexts` and comparing them with a list of two "0.0%" strings fixes both the texts and the number of rows.

This is slightly stricter than before, and I have to be sure that it holds today. The header promises rows for the eight largest categories with bytes, and a category qualifies by having a count above 0, whatever the total is. Two positive counts therefore give two rows even when the total is 0. The same function serves the check at the end of the clipping test, where video has 1500 of 1000 bytes. There the present code reads the last text of row 0, and the new comparison expects a list holding just "100.0%", which also excludes a second row.

The tie-break test currently asserts a size of 4 and then compares four categories by index. Suppose the sort wrongly gave video, logs, audio, code. The present checks would report three separate mismatches at indices 1, 2 and 3, and the reader would have to assemble the actual order from them. With `categoriesOf(entries)` compared against video, audio, code, logs, there is one failure that prints both sequences. `FileCategory` has a stream operator meant for test output, so the elements should print by name and number.

The vector comparison loses nothing. Two vectors are equal only when their sizes and all their elements match, so the separate size assertion becomes redundant. An entry too many or too few still fails, and there is no indexing left that needs protection from a short list. I leave the size assertions before `rects[0]` and `rects[1]` elsewhere, because those tests still index.

The painting check is the longest piece of mechanics. It fills a 160 by 12 image with white, opens a block so that the painter is destroyed before pixels are read, and then walks columns 111 to 159. I split this into `paintedBar`, which returns the finished image, and `lastPaintedColumn`, which returns the rightmost column with a pixel that is not white. The expectation then becomes a single comparison: that column is at most 110.

The bound needs care. The bar starts at x 10 and is 100 wide, so its right edge is 110, and the present loop starts at 111, leaving column 110 unchecked. Comparing with at most 110 accepts and rejects exactly the same images. If columns 111 to 115 were painted by mistake, the present loop would stop at 111 and report that number. The new check would fail with 115, which shows how far the paint runs over the edge.

When nothing is painted, `lastPaintedColumn` returns -1, which satisfies the upper bound. The existing check that pixel (50, 6) is not white therefore stays necessary, and only its comment has to change, because it speaks of a loop that no longer stands there. I use a non-fatal expectation for the bound. The present loop uses a fatal one, which avoids a failure per pixel, but a single comparison has no such need, and the later checks can still report.

The painter's lifetime also needs attention in `paintedBar`. With the image returned from the same scope as the painter, the painter would still be active at the return statement. I call `painter.end()` before returning, which finishes the painting explicitly and makes the inner block unnecessary. The format, the fill colour and the call to `paintLegendBar` stay as they are.

No new behaviour of the legend is involved, so the tests themselves are what has to be right. The rectangle widths and positions keep `EXPECT_DOUBLE_EQ`, because comparing whole vectors of doubles would demand exact equality and make those checks more brittle. The only new include is `<vector>`, since the helper signatures now name that type directly. The suite should pass against the legend as it stands, and a temporary change to the tie-break or the clipping would be a sensible way to see that the rewritten checks still fail.

@@ -7,10 +7,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using C = FileCategory;
+
+// The segment rectangles of the legend at this size. They follow the widget's size, so it is set
+// before they are read.
+std::vector<QRectF> segmentRectsAt(CategoryLegend& legend, int width, int height) {
+    legend.resize(width, height);
+    return legend.segmentRects();
+}
+
+// The percent text of each shown row, from the top.
+QStringList percentTexts(const CategoryLegend& legend) {
+    QStringList percents;
+    for (const QStringList& row : legend.rowTexts()) percents.append(row.last());
+    return percents;
+}
+
+// The category of each entry, in entry order.
+std::vector<C> categoriesOf(const std::vector<LegendEntry>& entries) {
+    std::vector<C> categories;
+    for (const LegendEntry& entry : entries) categories.push_back(entry.category);
+    return categories;
+}
+
+// A white image of this size with the bar painted into it.
+QImage paintedBar(int width, int height, const QRectF& bar, const std::vector<LegendEntry>& entries) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintLegendBar(painter, bar, entries);
+    painter.end();  // finishes the painting before the image is returned
+    return image;
+}
+
+// The rightmost column with a pixel that is not white; -1 when the whole image is white.
+int lastPaintedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return x;
+    return -1;
+}
 
 // Counts of zero or below are dropped before layout, so a breakdown holding just 0 and -5 behaves
 // like an empty one even with a positive total of 100.
@@ -26,13 +67,11 @@
 
 TEST(CategoryLegend, ZeroTotalGivesOnePixelSegmentsAndZeroPercent) {
     CategoryLegend legend({{C::video, 500}, {C::audio, 300}}, 0);
-    // Segment rectangles follow the widget's size, so it is set before they are read.
-    legend.resize(300, 100);
-    const auto rects = legend.segmentRects();
+    const auto rects = segmentRectsAt(legend, 300, 100);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_DOUBLE_EQ(rects[0].width(), 1);
     EXPECT_DOUBLE_EQ(rects[1].left(), 2);  // 1 + the 1-pixel gap
-    for (const QStringList& row : legend.rowTexts()) EXPECT_EQ(row.last(), "0.0%");
+    EXPECT_EQ(percentTexts(legend), (QStringList{"0.0%", "0.0%"}));
 }
 
 TEST(CategoryLegend, TwelveCategoriesGiveTwelveSegmentsAndEightRows) {
@@ -41,10 +80,9 @@
     // turn the list round.
     for (int i = 0; i < 12; ++i) breakdown[static_cast<C>(i)] = 1000 + i * 10;
     CategoryLegend legend(breakdown, 20000);
-    legend.resize(400, 200);
     // The limit of eight applies to the text rows alone; the bar keeps a segment for each
     // category.
-    EXPECT_EQ(legend.segmentRects().size(), 12u);
+    EXPECT_EQ(segmentRectsAt(legend, 400, 200).size(), 12u);
     const auto rows = legend.rowTexts();
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], (QStringList{"Logs", "1 KB", "5.5%"}));  // 1,110 bytes, the largest
@@ -54,8 +92,7 @@
     // One byte of 1,000,000,000 would be far less than a pixel at width 200, so the floor widens
     // it to 1. Video is larger, which puts documents at index 1.
     CategoryLegend legend({{C::documents, 1}, {C::video, 500'000'000}}, 1'000'000'000);
-    legend.resize(200, 100);
-    const auto rects = legend.segmentRects();
+    const auto rects = segmentRectsAt(legend, 200, 100);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_DOUBLE_EQ(rects[1].width(), 1);
     EXPECT_EQ(legend.rowTexts()[1], (QStringList{"Documents", "1 byte", "<0.1%"}));
@@ -65,11 +102,7 @@
     // The three tied entries are given as logs, audio, code and must come out as audio, code,
     // logs.
     const auto entries = legendEntries({{C::logs, 10}, {C::audio, 10}, {C::video, 20}, {C::code, 10}}, 50);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].category, C::video);
-    EXPECT_EQ(entries[1].category, C::audio);
-    EXPECT_EQ(entries[2].category, C::code);
-    EXPECT_EQ(entries[3].category, C::logs);
+    EXPECT_EQ(categoriesOf(entries), (std::vector<C>{C::video, C::audio, C::code, C::logs}));
 }
 
 TEST(CategoryLegend, SharesAboveOneAreClippedAtTheBarsEdge) {
@@ -84,23 +117,15 @@
     EXPECT_DOUBLE_EQ(rects[2].width(), 0);
 
     // Painted into a wider image: nothing right of the bar.
-    QImage image(160, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter is destroyed at the end of this block, which finishes the painting before
-        // pixels are read.
-        QPainter painter(&image);
-        paintLegendBar(painter, bar, entries);
-    }
+    const QImage image = paintedBar(160, 12, bar, entries);
     // The bar spans x 10 to 110; column 110 itself is not checked.
-    for (int x = 111; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x;
-    // Guards against the loop above passing because nothing was painted.
+    EXPECT_LE(lastPaintedColumn(image), 110);
+    // Guards against the check above passing because nothing was painted.
     EXPECT_NE(image.pixelColor(50, 6), QColor(Qt::white));
 
     // The share here is 1.5, yet the text stops at 100%.
     CategoryLegend legend({{C::video, 1500}}, 1000);
-    EXPECT_EQ(legend.rowTexts()[0].last(), "100.0%");
+    EXPECT_EQ(percentTexts(legend), QStringList{"100.0%"});
 }
 
 }  // namespace
